In the open dialog, with AddExt on, a name typed without an extension is tried only with the extension of the filter's first pattern. Under "*.txt;*.log", typing "memo" looks for memo.txt and is refused, although memo.log is in the folder and the filter covers it. A file that has no extension at all cannot be opened by its bare name under such a filter either. Opening should find the file in both cases. Where the first pattern's file exists, it should still be the one opened, and saving should behave as it does now.

GetFilterExtension cuts the filter's pattern at the first semicolon and returns the text after the first dot. CExtFileDialog::accept passes the selected filter's index to ApplyFilterExtension, which sets the result as the default suffix, and then calls QFileDialog::accept. So exactly one suffix is in force when Qt works out the file name. For saving that is right, because the file does not have to exist and the program has to settle on one extension for it.

For opening, one suffix is too few. The user is naming a file that should already be on disk, and the open dialog is there to pick an existing file. Under "*.txt;*.log" with only memo.log in the folder, typing "memo" gives the suffix "txt", so Qt looks for memo.txt, does not find it and refuses. The same happens to a file called README under "*.txt": the suffix turns the name into README.txt, and the file that really matches what was typed is out of reach.

I want the open dialog to try the suffixes in turn at the moment of confirmation and keep the first one that leads to a file. accept is the right place, since its comment already says that the suffix must be set before the base call. Qt's selectedFiles applies the default suffix to a typed name, so I can set a candidate suffix, ask for selectedFiles and test the first entry with QFileInfo::isFile. That leaves the joining of folder, name and suffix to Qt, and I do not have to read the line edit or repeat Qt's rule about names that already contain a dot.

The order of the candidates matters. I take one suffix per pattern, in the filter's order, and the name as typed comes last. The first candidate is therefore always the suffix that ApplyFilterExtension has just set, so if memo and memo.txt both exist under "*.txt", the dialog still opens memo.txt as it does today. A pattern such as "*.*" contributes an empty suffix in its own position. With "*.*;*.log", the typed name is thus tried before memo.log, which again matches the present outcome when memo exists. The other order, with the typed name always first, would change which file opens where both exist, and nothing calls for that.

If no candidate leads to a file, I put back the suffix that was set before the search. Qt then refuses the name with the same suffix as now, so its message still speaks of memo.txt. A refused dialog stays open and the user can confirm again. That is harmless, because accept starts each time by applying the selected filter's suffix.

After a successful search, the suffix that was found has to stay set. FileName calls selectedFiles again after the dialog closes, and Qt works the name out afresh with whatever suffix is in force. If I restored the old one too early, the dialog would accept memo.log and FileName would return memo.txt. This dependency is easy to miss, so I note it in a comment in FileName.

GetFilterExtension must keep its results, since its tests compare them directly, including the empty filter list. I move its two steps into local helpers: FilterPattern finds the pattern text for an index, and PatternExtension reads the extension of a single pattern. An index below 1 still counts as 1. An empty list or an index past the end gives an empty pattern, which has no dot and so still yields std::nullopt. The text cut from "*.tar.gz;*.zip" still gives "tar.gz". The search needs the same two steps for the other patterns, and a second copy of the index rule could drift from the first.

The search runs only when m_addExt is true and the accept mode is AcceptOpen. With the setting off, the program promises not to add extensions, so trying them would be wrong. The save dialogs, among them the text output dialog that the mail window and the who's who dialog use, never reach the search. The helpers can be free functions in an unnamed namespace, because defaultSuffix, setDefaultSuffix and selectedFiles are all public, and the class declaration stays as it is.

A test should use a temporary folder and an open dialog with "*.txt;*.log". With only memo.log present, "memo" should give memo.log; with memo.txt added, it should give memo.txt; with only an extensionless memo, it should give memo. One more case should turn addExt off and check that "memo" does not open memo.log. A save dialog with memo.log in the folder should still return memo.txt.

@@ -3,8 +3,12 @@
  * without one. The constructor, each filter change and the final accept all go through
  * ApplyFilterExtension, which asks GetFilterExtension for the suffix. Filter numbers count from 1
  * and match positions in m_filters and m_nameFilters, which are built in the same order.
+ * When opening, accept goes on to the filter's other patterns and to the name as typed if the
+ * first pattern's suffix leads to no file.
  */
 #include "foundation/ui/CExtFileDialog.h"
+
+#include <QFileInfo>
 
 #include "foundation/ui/DialogStartFolder.h"
 #include "foundation/ui/QtText.h"
@@ -12,19 +16,56 @@
 
 namespace taruvo {
 
-std::optional<std::u16string> GetFilterExtension(const std::vector<FileFilter>& filters, int index) {
-  if (filters.empty()) return std::nullopt;
+namespace {
+
+// The patterns of filter number `index`; empty if there is no such filter.
+std::u16string_view FilterPattern(const std::vector<FileFilter>& filters, int index) {
   const std::size_t at = static_cast<std::size_t>(index < 1 ? 1 : index) - 1;
-  if (at >= filters.size()) return std::nullopt;
-  std::u16string_view pattern = filters[at].pattern;
-  // Cut to the first pattern before looking for the dot: "*.tar.gz;*.zip" becomes "*.tar.gz" and
-  // gives "tar.gz".
-  pattern = pattern.substr(0, pattern.find(u';'));
+  return at < filters.size() ? std::u16string_view(filters[at].pattern) : std::u16string_view();
+}
+
+// The extension of a single pattern, without any ';'.
+std::optional<std::u16string> PatternExtension(std::u16string_view pattern) {
   const std::size_t dot = pattern.find(u'.');
   if (dot == std::u16string_view::npos || dot + 1 >= pattern.size() || pattern[dot + 1] == u'*') {
     return std::nullopt;
   }
   return std::u16string(pattern.substr(dot + 1));
+}
+
+// One suffix for each pattern, in order; empty for a pattern without an extension.
+QStringList PatternSuffixes(std::u16string_view patterns) {
+  QStringList suffixes;
+  while (true) {
+    const std::size_t end = patterns.find(u';');
+    const auto extension = PatternExtension(patterns.substr(0, end));
+    suffixes.append(extension ? ToQString(*extension) : QString());
+    if (end == std::u16string_view::npos) return suffixes;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// Sets the first suffix with which the chosen name is a file on disk, the name as typed coming
+// last. If there is none, the suffix stays as it was.
+void SetSuffixOfExistingFile(QFileDialog& dialog, std::u16string_view patterns) {
+  const QString filterSuffix = dialog.defaultSuffix();
+  QStringList suffixes = PatternSuffixes(patterns);
+  suffixes.append(QString());
+  for (const QString& suffix : suffixes) {
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty() && QFileInfo(files.first()).isFile()) return;
+  }
+  dialog.setDefaultSuffix(filterSuffix);
+}
+
+}  // namespace
+
+std::optional<std::u16string> GetFilterExtension(const std::vector<FileFilter>& filters, int index) {
+  const std::u16string_view pattern = FilterPattern(filters, index);
+  // Cut to the first pattern before looking for the dot: "*.tar.gz;*.zip" becomes "*.tar.gz" and
+  // gives "tar.gz".
+  return PatternExtension(pattern.substr(0, pattern.find(u';')));
 }
 
 CExtFileDialog::CExtFileDialog(bool openDialog, const std::vector<FileFilter>& filters,
@@ -52,11 +93,16 @@
 void CExtFileDialog::accept() {
   // Must come before the base call, which works out the file names with the suffix set at that
   // moment.
-  ApplyFilterExtension(SelectedFilterIndex());
+  const int index = SelectedFilterIndex();
+  ApplyFilterExtension(index);
+  if (m_addExt && acceptMode() == AcceptOpen) {
+    SetSuffixOfExistingFile(*this, FilterPattern(m_filters, index));
+  }
   QFileDialog::accept();
 }
 
 std::u16string CExtFileDialog::FileName() const {
+  // Qt works the name out again here, so the suffix that accept settled on must still be set.
   const QStringList files = selectedFiles();
   return files.isEmpty() ? std::u16string() : FromQString(files.first());
 }
